The claims tests mostly show that TIFF files are refused when their header fields claim too much. The only accepted file among them is a huge sparse one. A check that became slightly too strict and turned away small, honest files would go unnoticed. Please also cover uncompressed files that hold exactly what they claim: a strip that ends with the file, 4096 bands, and a single tile. They should open without a reason for refusal, give back their pixels, and have no band beyond the last. Refused files should yield no raster source, and the sparse file no reason.

The refusal loop builds a file for each case, asks the registry for a codec and expects a null pointer, then expects `whyNotReadable` to contain the case's reason. The sparse test goes the other way, but its file is unusual: GDAL writes it at 200000 × 100000 samples and leaves the tiles out. Between those two kinds lies the ordinary small file whose fields and bytes agree exactly, and these tests do not open one.

That gap matters because a guard against excessive claims can fail in two directions. Suppose the comparison of a strip's end with the file size is off by one. Take an 8 by 8 raster of bytes with nine directory entries. `tiffBytes` puts 8 bytes of header, a 2-byte count, 108 bytes of entries and a 4-byte terminator in front of the pixels, so the strip starts at 122. With 64 bytes of pixels it ends at 186, which is also the file size. A guard that demanded an end strictly below the size would refuse this file, yet the refusal loop would still pass, since it only wants refusals.

The files that I need differ from the refused ones only in their field values and their pixel bytes. The loop body already has the code for this: three shared fields for 8 bits, no compression and photometric value 1, then the case's own fields, a sort by tag and `writeFile`. I don't want a second copy of that, so I move it into the `Claims` fixture as `writeClaims`, together with the `Fields` alias. The refusal loop passes its zero bytes to it, and so writes the same bytes to the same path as today.

`TiffFile.h` also offers `rasterFields`, which describes a valid raster of 12 by 8 with three strips and a tie point. I could open that as a control. However, it brings georeferencing and several strips that have nothing to do with claims, and it uses other field types. Building the accepted files with the same helper as the refused ones keeps the field values as the real difference, so a failure points at the check on claims.

I choose three shapes. The first is the strip just described, where the byte count reaches exactly to the end of the file. The second has one pixel with 4096 bands and 4096 bytes, so its file is 122 + 4096 = 4218 bytes long. I take 4096 to be the largest number of bands that is read, which I still have to check against the reason given for one band more. The third has a single 16 by 16 tile, because blocks can also be claimed through the tile fields.

The tile needs some care. `tiffBytes` adds the position of the first pixel only to the values of tag 273, the strip offsets, and leaves tag 324 as it stands. The tile case therefore has to give an absolute offset. It has seven fields of its own and three shared ones, so the pixels start at 8 + 2 + 120 + 4 = 134. With 256 bytes of pixels the file is 390 bytes long, and the tile again ends with the file. I note the sum beside the case, since a further shared field would move the offset by 12.

A codec that is not null would be weak evidence of acceptance, so I also read pixels. Every pixel byte is 7, not zero, because `Opened::pixels` starts from a zeroed buffer and an untouched buffer should not pass. As all the bytes are equal, the check does not depend on the order of rows. Each frame is one band, so the expected count is the pixel bytes divided by the number of bands: 64, 1 and 256 for the three cases.

The frame that I open is the last one, at index `bands - 1`. For the file with 4096 bands this is index 4095, where a count that had been cut down would show. `rasterSourceOf` should then give something for that index and nothing for the next one. That agrees with its declaration, which promises nothing when the file has no such frame.

If a frame cannot be opened, calling `pixels` would dereference a null pointer and end the whole test program. I therefore record a failure with the case's name and continue with the next case. An `ASSERT` would also be safe, but it would hide the results of the remaining shapes. All cases reuse one path, as the refusal loop does today. The fixture's default codecs notice changed files, and the three sizes 186, 4218 and 390 differ, so a cached file should not be mistaken for the new one.

The refusals gain one check as well. `rasterSourceOf` is declared to give nothing when no component codec reads the file, so a file such as the one that claims a block of 268435456 bytes must yield no source at index 0. This ties the second entry point to the same decision, and the two existing expectations stay as they are.

For the sparse file, the present test uses `whyNotReadable` only as the message of a failure. Its declaration says that the text is empty when a codec reads the file, so I expect exactly that, both there and for the three new files. A file that opens while a reason is still reported would otherwise pass. Only tests change here, and what each new expectation demands follows from the declarations that the tests already include.

@@ -2,6 +2,8 @@
  * Builds small TIFF files whose header fields claim more than the file can hold, and checks that
  * the codec registry refuses each one and that whyNotReadable gives the expected reason. A sparse
  * file made by GDAL at a huge size is still opened, because nothing in it claims bytes it lacks.
+ * Small files that hold exactly what they claim are opened as well, and the last band of each is
+ * read back.
  * The last test shows that the raster sources for every band of a file come from one opening.
  * After the first lookup the file is deleted, yet band index 2 is still described, while indexes
  * outside 0 to 2 give nothing.
@@ -18,10 +20,30 @@
 using namespace Pyxis;
 using testing::HasSubstr;
 
-class Claims : public OnFiles {};
+class Claims : public OnFiles {
+  protected:
+    using Fields = std::vector<std::pair<std::uint16_t, double>>;
+
+    /// Writes an uncompressed TIFF file of 8-bit samples with the given fields besides the fixed
+    /// ones, and returns its path. Offsets of strips count from the first pixel, those of tiles
+    /// from the start of the file.
+    std::string writeClaims(const Fields& own, const std::string& pixels) const {
+        const std::string path = directory / "claims.tif";
+        // Every file shares these three fields, each of type 4 with one value.
+        std::vector<fakes::TiffField> fields = {{258, 4, {8}}, {259, 4, {1}}, {262, 4, {1}}};
+        for (const auto& [tag, value] : own) {
+            fields.push_back({tag, 4, {value}});
+        }
+        // TIFF directories list their fields in ascending tag order, so the file's own fields are
+        // sorted in among the fixed ones.
+        std::sort(fields.begin(), fields.end(),
+                  [](const auto& one, const auto& next) { return one.tag < next.tag; });
+        fakes::writeFile(path, fakes::tiffBytes(fields, pixels));
+        return path;
+    }
+};
 
 TEST_F(Claims, OutOfProportionToTheFileAreRefused) {
-    using Fields = std::vector<std::pair<std::uint16_t, double>>;
     // One file per case: the fields added to the fixed ones, the text the refusal must contain,
     // and how many zero bytes of pixels follow the header.
     struct Case {
@@ -49,21 +71,48 @@
          "claims a block of 268435456 bytes"},
     };
     for (const Case& c : cases) {
-        const std::string path = directory / "claims.tif";
-        // Every case shares these three fields, each of type 4 with one value.
-        std::vector<fakes::TiffField> fields = {{258, 4, {8}}, {259, 4, {1}}, {262, 4, {1}}};
-        for (const auto& [tag, value] : c.fields) {
-            fields.push_back({tag, 4, {value}});
-        }
-        // TIFF directories list their fields in ascending tag order, so the case's fields are
-        // sorted in among the fixed ones.
-        std::sort(fields.begin(), fields.end(),
-                  [](const auto& one, const auto& next) { return one.tag < next.tag; });
-        fakes::writeFile(path, fakes::tiffBytes(fields, std::string(c.pixelBytes, '\0')));
+        const std::string path = writeClaims(c.fields, std::string(c.pixelBytes, '\0'));
         // The registry and the reason are checked together, so that refusal and explanation stay
         // in step.
         EXPECT_EQ(codecOf(path), nullptr) << c.reason;
         EXPECT_THAT(whyNotReadable(fileSpecifier(path)), HasSubstr(c.reason));
+        EXPECT_FALSE(rasterSourceOf(path, 0)) << c.reason;
+    }
+}
+
+TEST_F(Claims, ThatTheFileJustHoldsAreTaken) {
+    // One file per case, whose only strip or tile has `pixelBytes` bytes and ends with the file.
+    struct Case {
+        const char* shape;
+        Fields fields;
+        int bands;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"one strip", {{256, 8}, {257, 8}, {273, 0}, {277, 1}, {278, 8}, {279, 64}}, 1, 64},
+        {"4096 bands",
+         {{256, 1}, {257, 1}, {273, 0}, {277, 4096}, {278, 1}, {279, 4096}},
+         4096,
+         4096},
+        // With ten fields in all, the pixels start at 8 + 2 + 10 × 12 + 4 = 134.
+        {"one tile",
+         {{256, 16}, {257, 16}, {277, 1}, {322, 16}, {323, 16}, {324, 134}, {325, 256}},
+         1,
+         256},
+    };
+    for (const Case& c : cases) {
+        // Pixels of 7 differ from those of a buffer that nobody has filled.
+        const std::string path = writeClaims(c.fields, std::string(c.pixelBytes, '\7'));
+        EXPECT_EQ(whyNotReadable(fileSpecifier(path)), "") << c.shape;
+        EXPECT_TRUE(rasterSourceOf(path, c.bands - 1)) << c.shape;
+        EXPECT_FALSE(rasterSourceOf(path, c.bands)) << c.shape;
+        const Opened last(path, c.bands - 1);
+        if (last.frame == nullptr) {
+            ADD_FAILURE() << "cannot open the last band of " << c.shape;
+            continue;
+        }
+        const std::size_t pixelsOfBand = c.pixelBytes / static_cast<std::size_t>(c.bands);
+        EXPECT_EQ(last.pixels(), std::vector<unsigned char>(pixelsOfBand, 7)) << c.shape;
     }
 }
 
@@ -82,6 +131,7 @@
     // SPARSE_OK leaves the tiles unwritten, so the file is far smaller than 200000 × 100000
     // samples would need, and it must still be accepted.
     EXPECT_NE(Opened(path).frame, nullptr) << whyNotReadable(fileSpecifier(path));
+    EXPECT_EQ(whyNotReadable(fileSpecifier(path)), "");
 }
 
 TEST(Sources, OfAllBandsComeFromOneOpenFile) {
